The bridge command tests do not stay in step with the background work they start. The fixture deletes its data root while the managed services are still alive. An answer that arrives after a test has stopped waiting is delivered through a promise that no longer exists. The world test also waits for the index with `settle()`, which `WorldIndex` does not declare. Services should be gone before their directory is, a late answer should be harmless, and the world test should wait for the finished build. Otherwise one slow command can corrupt memory instead of failing one test. Cover the late answer with a test.

These tests start work that runs on other threads, and in three places the test code misjudges how long that work, or something it uses, lives. The three places look unrelated at first, but they share one cause: the test ends or moves on under its own rules, while a pool thread or a service thread follows different ones. I want the lifetimes in the test code to be right without changing what any existing check expects.

The first place is the fixture. `TearDown` consists of `fs::remove_all(root_)`, but `app_` is a member of the fixture, so it is destroyed only when the fixture object is, which is after `TearDown` returns. The services it manages therefore outlive the directory they work in. The pyramid service keeps its tile cache under the data directory, and the world index keeps a cache file between runs. If either is still writing when the directory goes, `remove_all` can fail on a directory that is being refilled, or a file can reappear after the clean-up.

The simplest cure is to assign a fresh `shell::AppHandle` to `app_` before removing the directory. The handle holds its states in a map of shared pointers, so the assignment destroys them, and the destructors of `PyramidService` and `WorldIndex` are documented to stop their builders or build threads. I considered making `app_` an optional and resetting it, but then each use of `app_` in the tests would need a dereference for no benefit. Waiting for each service in `TearDown` is worse, because `WorldIndex::wait()` probably never returns for a build that was not started.

The second place is `PromisedResponder`, which stores a `std::promise<Answer>&`. Its comment demands that the promise outlive the responder, yet the loop over the started commands cannot guarantee that. The promise is a local of the loop body, and the assertion after `start_bridge_command` leaves the test when ten seconds pass without an answer. Suppose the reply to `read_pack_json` comes after eleven seconds. Today the assertion reports "no answer within 10 s", the promise is destroyed, and the pool thread then calls `set_value` through a dangling reference. That is undefined behaviour, and it could show up in some later test that has nothing wrong with it.

A narrower form of the same problem exists when everything is on time. The waiting thread can wake as soon as the value is stored, finish the loop body and destroy the promise before `set_value` has returned on the other thread. Whether that does harm depends on the standard library, and I would rather not rely on it.

So the responder should own the promise. The constructor takes it by value and moves it into the member, and both places that build a responder pass `std::move(promise)` after taking the future. In the eleven-second case the assertion still fails with the same message, but the late `set_value` now writes to a promise that lives inside the responder, and the result is simply discarded. A `shared_ptr` to the promise would also work, but nobody except the responder needs the promise once the future has been taken, so single ownership states the situation better. Lengthening the time limit would only make the dangling reference rarer.

Ownership has one side effect to check. If a responder were destroyed without replying, its promise would be destroyed too, and the future would become ready with a `broken_promise` error, which `get()` throws. GoogleTest reports that as a failure, so a lost answer is still caught, and sooner than by the time limit. In the dropped-responder test the answer is stored before the promise goes, and the future keeps the shared state alive, so the zero wait and the expected text "the command gave no answer" still hold.

The third place is the world test. It calls `settle()` on the index, but `WorldIndex` declares `wait()` for this purpose: it blocks until the build is ready or failed and is meant for the command line and tests. As it stands, the call has no declaration to bind to. With `wait()`, the status compared just below is read after the build has finished, so `{"state":"ready","done":1,"total":1,"skipped":0}` does not depend on timing. The comment above the call should speak of the finished build as well.

The new test should pin down the late answer without sleeping. A thread holds the responder and waits on a second promise; the caller checks with a zero wait that nothing has arrived, then leaves the scope that holds its promise and future. Only after that is the thread released, so the order is fixed. It replies with "late", and after the join the observer must have seen "late". With a promise held by reference the same sequence would write to a destroyed object, which a sanitizer build would probably report at once. The zero-wait check is an `EXPECT`, not an `ASSERT`, so the thread is joined even when it fails.

@@ -33,7 +33,12 @@
     // comes from root_.
     app_.manage(make_app_state(root_, root_ / "none", root_ / "none"));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // The managed services go before their directory: their destructors stop the background threads,
+    // which could otherwise still write below root_ while it is being removed.
+    app_ = shell::AppHandle{std::nullopt, std::nullopt};
+    fs::remove_all(root_);
+  }
 
   // An empty optional means the name is not a command. A command that fails still gives a reply,
   // with the error inside, so tests check the optional before they look at ok().
@@ -140,18 +145,18 @@
   std::thread::id thread;
 };
 
-// Passes the reply on to a promise together with the thread that delivered it. The promise is held
-// by reference and must outlive the responder; it takes one value, so a second reply would throw
-// std::future_error.
+// Passes the reply on to a promise together with the thread that delivered it. The responder owns
+// the promise, so a reply is safe however late it comes, even when the test has stopped waiting and
+// its future is gone. The promise takes one value, so a second reply would throw std::future_error.
 class PromisedResponder final : public shell::BridgeResponder::Impl {
  public:
-  explicit PromisedResponder(std::promise<Answer>& promise) : promise_(promise) {}
+  explicit PromisedResponder(std::promise<Answer> promise) : promise_(std::move(promise)) {}
   void reply(shell::BridgeReply reply) override {
     promise_.set_value({std::move(reply), std::this_thread::get_id()});
   }
 
  private:
-  std::promise<Answer>& promise_;
+  std::promise<Answer> promise_;
 };
 
 TEST_F(BridgeCommandsTest, StartedCommandsAnswerThroughTheResponderFromTheThreadTheTableNames) {
@@ -176,7 +181,7 @@
     std::promise<Answer> promise;
     auto answered = promise.get_future();
     start_bridge_command(app_, c.name, c.args,
-                         shell::BridgeResponder(std::make_unique<PromisedResponder>(promise)));
+                         shell::BridgeResponder(std::make_unique<PromisedResponder>(std::move(promise))));
     // The time limit turns a lost answer into a failure instead of a hang.
     ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
         << c.name << ": no answer within 10 s";
@@ -199,13 +204,38 @@
     // Nobody calls reply here: the end of this scope destroys the responder, and that alone must
     // produce the rejection for both the promise and the observer.
     shell::BridgeResponder responder =
-        shell::BridgeResponder(std::make_unique<PromisedResponder>(promise))
+        shell::BridgeResponder(std::make_unique<PromisedResponder>(std::move(promise)))
             .observed([&](const shell::BridgeReply& r) { observed = text_of(r); });
   }
   // A zero wait accepts no delay: the answer has to be there as soon as the scope has ended.
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(text_of(answered.get().reply), "the command gave no answer");
   EXPECT_EQ(observed, "the command gave no answer");
+}
+
+// A test that runs into its time limit leaves while the command may still be running. The answer that
+// comes afterwards must find a live promise, although nobody holds the future any more.
+TEST(BridgeResponderTest, AnAnswerAfterTheCallerGaveUpStillReachesTheObserver) {
+  std::string observed;
+  std::promise<void> gave_up;
+  std::thread late;
+  {
+    std::promise<Answer> promise;
+    auto answered = promise.get_future();
+    shell::BridgeResponder responder =
+        shell::BridgeResponder(std::make_unique<PromisedResponder>(std::move(promise)))
+            .observed([&](const shell::BridgeReply& r) { observed = text_of(r); });
+    late = std::thread([responder = std::move(responder), abandoned = gave_up.get_future()]() mutable {
+      abandoned.wait();
+      std::move(responder).reply(std::string("late"));
+    });
+    // EXPECT and not ASSERT: the thread has to be released and joined in any case.
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  // The caller's promise and future are gone; only now may the thread answer.
+  gave_up.set_value();
+  late.join();
+  EXPECT_EQ(observed, "late");
 }
 
 // The world commands reach the index registered by the set-up hook; it reads the same pack roots.
@@ -220,8 +250,9 @@
          R"("enc":[],"gath":[],"dung":[]}})";
   manage_world_index(app_);
   ASSERT_TRUE(call("world_status", json::object())->ok());
-  // The status below is compared as whole text, so the index has to be settled first.
-  app_.state<world::WorldIndex>()->settle();
+  // The status below is compared as whole text, so the build that the call above started has to be
+  // finished first.
+  app_.state<world::WorldIndex>()->wait();
   // The braces make a JSON null, so this command takes null as well as an empty object.
   EXPECT_EQ(text_of(*call("world_status", {})), R"({"state":"ready","done":1,"total":1,"skipped":0})");
   // The searched name occurs in the map's npcs list alone, so the hit shows that the contents of
